The pseudo-terminal test sends its only paste in a single write, so nothing there checks a paste that arrives in pieces, as a long one or one over a slow connection does. Add a case where the pasted text pauses between writes, including inside a two-byte letter and inside the closing marker. The pauses should be longer than the wait allowed to an unfinished sequence. The program should report one paste with the whole text, and the key typed next should arrive as an ordinary key. The existing checks must keep their inputs and expected results.

The session in KeysFromARealTerminal types a lone Esc, Ctrl+F1 in two pieces, the letter ł, a paste, Ctrl+C, and then changes the window size. The paste goes out as one string, "\x1b[200~a\rb\x1b[201~", so the opening marker, the text and the closing marker all leave in the same write. The only input that is deliberately split is the Ctrl+F1 sequence. A paste that stops halfway is therefore never exercised on a real terminal descriptor, although that is how a long paste normally arrives.

The decoder treats the two situations differently. InputDecoder::pending() is false while a paste is open, and the comment on flush() says that an unfinished paste is kept because its end marker is still on the way. So a paste has to survive any quiet spell, while an ordinary sequence is given up after esc_wait_ms or sequence_wait_ms. That promise depends on the decoder and the terminal backend's waiting loop working together, and a test on a pseudo-terminal is the place to check the combination.

Simply adding more send calls to the present session would give a weak check. That session sets sequence_wait_ms to 5000, and its pieces are 300 ms apart. If a paste were wrongly subject to the sequence wait, a 300 ms pause would still fall well inside 5000 ms and the test would pass anyway. The new case needs a sequence wait shorter than the gap, whereas the Ctrl+F1 case needs one much longer than the gap. One program run cannot satisfy both.

That means a second session with its own options. Copying the fork, the pipe, the draining thread and the waitpid handling into another test would duplicate a delicate piece of code for the sake of a few different values. I prefer to turn the existing body into a shared function, expect_events, which takes the sequence wait, the number of events to read, the expected report and a callable that does the typing. Each test then states only what is particular to it.

The function has to return void, because the body uses ASSERT_EQ and ASSERT_GE, and GoogleTest allows those fatal assertions only in functions returning void. Passing the expected report in and comparing it at the end fits that restriction without an output parameter. The cost is that a mismatch is reported at a line in the shared function, but GoogleTest also prints the name of the running test, so it stays clear which session failed.

The typing helper moves out of the body as send_piece, which takes the master descriptor explicitly and keeps the 300 ms sleep after each write. The callable receives the same descriptor, which the first test also needs for its TIOCSWINSZ call. That test now fills its own winsize with 40 rows and 120 columns, because the one given to forkpty stays inside the shared function. The comment explaining the 5000 ms wait moves along with the value into the test that needs it.

For the new session I choose a sequence wait of 100 ms. It is a third of the gap, so both the short wait after a lone Esc, 30 ms by default, and the longer one run out during every pause. The opening marker is sent whole, together with the first word, because splitting it would make it an ordinary unfinished sequence, and with a 100 ms wait it would rightly be given up. The pauses begin only once the paste is open.

The pieces are "\x1b[200~one ", then "two \xc5", then "\x82 three\x1b[20", and finally "1~". The second pause falls between the two bytes of ł, and the third falls inside the closing marker. These are the two places where a decoder could plausibly go wrong, either by judging an incomplete UTF-8 character too early or by treating the start of the end marker as text. After the marker completes, a plain x follows, which shows that the decoder has left paste mode.

With a report of two events, the expected string is "30x100 1102:0:one two \x88 three 120:0 ". The 30x100 comes from the size given to forkpty, 1102 is key::Paste, and the text is in code page 852, as Console::paste_text() promises. The byte 0x88 is 136, the same code the existing session already expects for a typed ł. The letter x is 120 with no modifiers. For comparison, the existing paste is reported as "1102:0:a\rb", and that expectation stays exactly as it is.

The timing leaves enough room. Each inkey call waits up to 5 seconds, and the four pieces of the paste take about 1.2 seconds including the pauses, so the first call should see the completed paste unless the machine stalls badly. I rely on inkey to keep waiting when bytes arrive that do not yet form an event. Its contract implies this, since any paste larger than one read has to work the same way, but the loop itself is probably worth a glance if the new case ever fails.

The first session must still pin down everything it does today: the same six events, the same order of writes and the same expected string. The loop bound of 6 becomes a parameter, and that test passes 6. The check that the console took the terminal now runs for both sessions. The only new include is <functional>, for the callable, and the comment at the top of the file should mention that a paste is tried both whole and in pieces.

@@ -1,5 +1,6 @@
 // The terminal backend's input path on a pseudo-terminal: a lone Esc after a quiet line, a sequence split across
-// writes, typed UTF-8, a paste, and a window-size change arriving as key 1101.
+// writes, typed UTF-8, a paste (whole, and in pieces with pauses between them), and a window-size change arriving as
+// key 1101.
 #include "runtime/console/console.hpp"
 #include "runtime/console/terminal.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -19,7 +21,16 @@
 
 namespace {
 
-TEST(TerminalInput, KeysFromARealTerminal) {
+// Types one piece. The gap after it lets the program see each piece on its own, as a person typing would produce them.
+void send_piece(int master, std::string_view s) {
+    [[maybe_unused]] auto n = ::write(master, s.data(), s.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Runs a console on a pseudo-terminal of 30 x 100 cells, calls `type` with the master side once the console has the
+// terminal, and compares what the program reports (the size, then `keys` events) with `expected`.
+void expect_events(int sequence_wait_ms, int keys, const std::string& expected,
+                   const std::function<void(int master)>& type) {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     int master = -1;
@@ -34,12 +45,10 @@
         try {
             TerminalOptions o;
             o.term = "xterm-256color";
-            // The test's pieces come 300 ms apart: a sequence under way waits far longer than that, however slow
-            // the machine, and a lone Esc is still told by its quiet spell.
-            o.sequence_wait_ms = 5000;
+            o.sequence_wait_ms = sequence_wait_ms;
             Console c(std::make_unique<TerminalBackend>(o), std::make_shared<SystemClock>());
             codes += std::to_string(c.maxrow() + 1) + "x" + std::to_string(c.maxcol() + 1) + " ";
-            for (int i = 0; i < 6; ++i) {
+            for (int i = 0; i < keys; ++i) {
                 int k = c.inkey(5.0, MaskAll);
                 codes += std::to_string(k) + ":" + std::to_string(c.last_mods());
                 if (k == key::Paste) codes += ":" + c.paste_text();
@@ -71,22 +80,9 @@
             }
         }
     });
-    // The gaps let the program see each piece on its own, as a person typing would produce them.
-    auto send = [&](std::string_view s) {
-        [[maybe_unused]] auto n = ::write(master, s.data(), s.size());
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    };
     for (int i = 0; i < 200 && !drawn; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(drawn) << "the console never took the terminal";
-    send("\x1b");     // a lone Esc: the line goes quiet
-    send("\x1b[1;");  // Ctrl+F1 in two pieces
-    send("5P");
-    send("\xc5\x82");  // ł
-    send("\x1b[200~a\rb\x1b[201~");
-    send("\x03");  // Ctrl+C: a key, not a signal
-    ws.ws_row = 40;
-    ws.ws_col = 120;
-    ioctl(master, TIOCSWINSZ, &ws);
+    type(master);
     std::string got;
     char buf[1024];
     ssize_t n;
@@ -97,7 +93,35 @@
     stop = true;
     drain.join();
     ::close(master);
-    EXPECT_EQ(got, "30x100 27:0 -20:2 136:0 1102:0:a\rb 3:10 1101:0:40x120 ");
+    EXPECT_EQ(got, expected);
+}
+
+TEST(TerminalInput, KeysFromARealTerminal) {
+    // The pieces come 300 ms apart: a sequence under way waits far longer than that, however slow the machine, and a
+    // lone Esc is still told by its quiet spell.
+    expect_events(5000, 6, "30x100 27:0 -20:2 136:0 1102:0:a\rb 3:10 1101:0:40x120 ", [](int master) {
+        send_piece(master, "\x1b");     // a lone Esc: the line goes quiet
+        send_piece(master, "\x1b[1;");  // Ctrl+F1 in two pieces
+        send_piece(master, "5P");
+        send_piece(master, "\xc5\x82");  // ł
+        send_piece(master, "\x1b[200~a\rb\x1b[201~");
+        send_piece(master, "\x03");  // Ctrl+C: a key, not a signal
+        winsize ws{};
+        ws.ws_row = 40;
+        ws.ws_col = 120;
+        ioctl(master, TIOCSWINSZ, &ws);
+    });
+}
+
+TEST(TerminalInput, PasteInPieces) {
+    // A sequence under way is given up after 100 ms here, well within each gap: an open paste must outlast that.
+    expect_events(100, 2, "30x100 1102:0:one two \x88 three 120:0 ", [](int master) {
+        send_piece(master, "\x1b[200~one ");
+        send_piece(master, "two \xc5");            // the first byte of ł
+        send_piece(master, "\x82 three\x1b[20");  // its second byte, and half of the end marker
+        send_piece(master, "1~");
+        send_piece(master, "x");  // an ordinary key again
+    });
 }
 
 }  // namespace
